The report benchmark gives one time per report kind, covering both building the report's data and laying out its pages. When a kind is slow, the result does not show which half to work on. Show the average time of each half beside the existing total.

The loop calls BuildReport inside the argument list of PrintReport, so an iteration yields a single time for two quite different jobs. BuildReport makes the rows and totals from the client file, and PrintReport turns that data into pages. A slow kind could be slow in either, and today the only way to find out is to run a profiler or temporarily change the loop.

I considered separate benchmarks for the two halves. They would double the number of runs, and a print-only benchmark would still have to build the data outside its timed part. Pausing the timer inside the loop would change what the existing time means. Reading std::chrono::steady_clock around the two calls keeps the loop and its total as they are, and user counters carry the split. Three clock reads per iteration should cost next to nothing against work that is reported in milliseconds.

To place a clock read between the calls, the TReportData needs a name. It therefore lives until the end of the iteration instead of the end of the PrintReport statement, but it is still freed inside the iteration, so the total covers the same work. Freeing the data and the pages falls in neither half, which means the two counters can add up to slightly less than the total, and the comment says so. The sums are kept as double seconds, and kAvgIterations divides them by the iteration count, so the values do not depend on how many iterations the library chooses. The names end in _s because the main time uses another unit. Both counters are set for every kind, which also suits the library's CSV output, where all runs need the same counters.

Suppose a kind runs 10 iterations, each spending 30 ms in BuildReport and 15 ms in PrintReport. The present loop reports about 45 ms and nothing more. With the counters, the same run still reports about 45 ms, and also build_s at 0.03 and print_s at 0.015, so the building is clearly the half to look at. Exact timings are no basis for a test. A sensible check by hand is that both counters appear for each kind and that their sum stays close to the wall time, not the CPU time, since steady_clock measures elapsed time.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -64,11 +66,24 @@
     // StateNumber counts from 1 (StateIndex + 1), the numbering StateNumberOf gives the
     // calculation.
     request.StateNumber = StateIndex(QStringLiteral("NJ")) + 1;
+    // The two halves of the time, shown as counters in elapsed seconds per iteration. Freeing the
+    // data and the pages counts in the benchmark's own time but in neither half.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> building{0}, printing{0};
     for (auto _ : state) {
         TPageList pages;
-        PrintReport(BuildReport(dm, request), dm.Company, request, pages);
+        const Clock::time_point start = Clock::now();
+        const TReportData data = BuildReport(dm, request);
+        const Clock::time_point built = Clock::now();
+        PrintReport(data, dm.Company, request, pages);
+        printing += Clock::now() - built;
+        building += built - start;
         benchmark::DoNotOptimize(pages.Pages.size());
     }
+    state.counters["build_s"] =
+        benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["print_s"] =
+        benchmark::Counter(printing.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(ReportKind(request.Kind).ReportName.toStdString());
 }
 // One benchmark per report kind, 0 through ReportKindCount - 1; each is labelled with that
